In the machine editor, a line of the list shows only the Id and the name, so comparing the スペック of several machines means choosing them one by one. Resting the mouse on the line of a machine that has a スペック should show its known figures and, beneath them, the borders they give at the registered kinds, without selecting the line. The store editor stays as it is.

ShowList hands list_.Lines() to master::ShowLines and does nothing else to the rows. Each line is an Id and a name, such as "007,Aa", so nothing in the list tells which machines have a スペック or what it says. The figures are already in specs_, but the way to see them is probably to choose the line, which loads that machine into the edit boxes over whatever is typed there. That is awkward when someone is halfway through a new machine and wants to look at a similar one.

A tooltip on the row suits this best. Writing the figures into the line itself would crowd a narrow list and change the text that master::ShowLines is given, which the store editor uses too. Filling the edit boxes on hover would overwrite typed input. A tooltip leaves the text, the selection and the boxes alone. I build its text in a small helper, SpecTip, from master::SpecTextsOf and master::BorderText, so numbers are formatted by the shared rules and not by a second formatter here. The result goes through ui::YenText, because border texts may carry the backslash that stands for the yen sign.

Take machine 7 with DOdds 31970, DAverageBalls 1500 and DPayoutRate 0. Today its row is just "007,Aa", and resting the mouse on it gives no figures. With the helper the tooltip reads "大当り確率 1/319.7", then "平均出玉 1500玉", then whatever BorderText returns for the kinds. The payout rate is unknown, so its text is empty and it gets no row. A slot machine with only DPayoutRate 10550 shows "機械割 105.5%" first. When BorderText returns an empty string, as it does if no kind fits the figures, the tooltip ends after the figures and has no trailing blank line.

Setting the tooltips inside ShowList, right after the refill, keeps them current, because the rows are made afresh there. This relies on specs_ being updated before ShowList is called when a machine is added or deleted; that is probably already the order, but it has to be checked. Rows are matched to machines through list_.IdAt(row), which holds because the rows come from Lines() in order. Two lines with the same Id show the same スペック, which is right because specs are kept one per Id. The loop runs only when DOdds is non-null, so the store editor is not touched. It also runs while filling_ is true, so a signal it might cause cannot pass for a user selection.

A test should open the machine editor with one machine that has a スペック and one that has none. It should check that the first row's tooltip holds the figures and the border text, and that the second row's tooltip holds no figures. It should then replace the first machine with a different denominator and expect the new value in the tooltip. A last case should confirm that the item texts are unchanged and that no line is selected after the list is shown.

@@ -93,6 +93,26 @@
     new ui::FigureFit(label, frame);
     ui::FigureFit::SetText(label, text);
     return label;
+}
+
+// The tooltip of a machine's line in the list: a row for each known figure of its スペック, worded
+// like the spec boxes, and below them the borders the figures give at the kinds' prices.
+QString SpecTip(const MachineSpec& machineSpec, const KindData& kinds) {
+    const master::SpecTexts t = master::SpecTextsOf(&machineSpec);
+    std::string tip;
+    // Rows are parted by line feeds, with none after the last.
+    const auto addRow = [&tip](const std::string& row) {
+        if (!tip.empty()) tip += '\n';
+        tip += row;
+    };
+    // An unknown figure has an empty text and gets no row.
+    if (!t.odds.empty()) addRow("大当り確率 1/" + t.odds);
+    if (!t.balls.empty()) addRow("平均出玉 " + t.balls + "玉");
+    if (!t.rate.empty()) addRow("機械割 " + t.rate + "%");
+    // The borders are empty when no kind's unit matches the figures.
+    const std::string borders = master::BorderText(machineSpec, kinds);
+    if (!borders.empty()) addRow(borders);
+    return ui::YenText(tip);
 }
 
 }  // namespace
@@ -331,6 +351,14 @@
     // SList_Click.
     filling_ = true;
     master::ShowLines(SList, list_.Lines(), scrollTo);
+    // In the machine editor a line tells its machine's スペック as a tooltip, so machines can be
+    // compared without choosing them. The refill makes new rows, so the tooltips are set each time.
+    if (DOdds) {
+        for (int row = 0; row < SList->count(); ++row) {
+            const MachineSpec* machineSpec = specs_.Find(list_.IdAt(row));
+            if (machineSpec) SList->item(row)->setToolTip(SpecTip(*machineSpec, app_.KindList));
+        }
+    }
     filling_ = false;
 }
 
